The table tests for the rendering-page handlers repeat their mechanics. The choice of the first-hit radio is written out in four tests. The steps around a tested page switch are spelled out in two, and so is the check that coupled buttons share one state. The order of those steps matters, so each copy can drift. Some isovalue checks also fail without naming their row.

Please have each shared step stated once, with the same rows, start states and expected values. A failing isovalue check should always name its slider and value.

The tests here are tables, and the loop under each table mixes two things: what a row means and how a row is run. The second part is nearly the same from test to test. I want the loops to read as setup, one action and a few expectations, with the mechanics held in one place.

The clearest repetition is the expression that turns `step_function` into a radio name. It chooses "GUIStepfuncIsoval" or "GUInoipStandard" and passes the result to `set_active`. The same line stands at the top of the sub-page, main-page, isovalue and light-model loops. If one of those widget names changes, four loops have to follow, and a reader has to compare them to see that they agree.

The page switches are the more delicate case. Both page tests set `render_mode` to the row's start mode, clear `refresh`, start capturing stdout, call `set_page` and collect the output. The order is essential. Showing the start page may run handlers that move the mode or request a redraw, so the mode and the counter have to be set after it. The capture also has to open after the setup, or lines printed by setup switches would be compared with the row. At present the sub-page test explains this in comments, while the main-page test repeats the steps with no such explanation.

The natural home for these steps is the fixture. `RenderHandlers` is only an alias of `PanelTest`, so there is nowhere to put helpers that belong to this group of tests. I turn it into a class derived from `PanelTest`. The test names stay as they are because `TEST_F` still receives `RenderHandlers`, and the helpers can use the protected static functions of `PanelTest`, such as `set_active` and `set_page`. I would not add them to `PanelTest` itself, since the radio names and the mode counter concern only the rendering page.

One consequence of the derived class needs a thought. GoogleTest requires all tests of one suite name in a binary to share one fixture class. A second file that used the suite name `RenderHandlers` on plain `PanelTest` would now conflict with this one. The name describes this group closely, so probably no other file uses it, but it still has to be checked with a quick search.

`choose_first_hit` takes the row's flag and selects the radio. `switch_page` takes the notebook, the start mode and the target page, and it returns the printed text. I put the assignments of `render_mode` and `refresh` inside `switch_page` rather than in a separate helper, because a separate one could still be called too early. With both in the same function, nothing can come between the reset and the tested switch, and the comments about the order stand next to the code they explain.

Take the sub-page row with start mode 4, the cuberille radio, pages 0 to 1, expected mode 4, no redraw and no output. Today the loop selects "GUInoipStandard", shows page 0, writes 4 and 0 to the two globals, captures, shows page 1 and compares. With the helpers it selects the same radio, shows page 0 and calls `switch_page("GUI3DTabs", 4, 1)`, which performs the same writes, capture and switch. The expected values 4, 0 and the empty string are compared as before.

The main-page test has one extra step, clearing `cutting_view_mode` so that the 20 checked later must come from the switch. It currently stands between clearing `refresh` and opening the capture. I keep it in the loop, just before the call to `switch_page`. It then runs before the mode is written instead of after, but these are plain assignments to separate globals and no handler runs between them, so the switch starts from the same state. I prefer that to another parameter that the sub-page test would have to fill with something meaningless.

The mode and the redraw count are checked as a pair in three loops, so `expect_mode_and_redraws` takes both expected values and a description of the row. A failure inside a helper reports the helper's line, not the loop's. That would be a loss if the message were vague, so the description is a required argument. In the sub-page test I build it once as `where`, which gives "0->1 from mode 4" for the row above. The comparison of the printed text uses it too, whereas today that message has only the two page numbers.

The isovalue test has a real gap here. Its last two checks, that "GUIStepfuncIsoval" is active and that `refresh` is 1, carry no message at all, and the two slider checks name only the slider that was moved. The same slider occurs in more than one row, so the slider name alone does not identify the case. All of the checks now stream the same `where`.

For the row that sets "GUIISCIsovalSlider" to 4095, the redraw check today would fail with only the two numbers. With `where` it also says "GUIISCIsovalSlider 4095.000000". The trailing zeros come from `std::to_string` on a double, while the present stream output prints 4095. Only failure text is affected, and the row is still easy to find, so I do not bring in a string stream for it.

This test does not go through `switch_page`, because its action is `set_value` on a slider and it sets no start mode. It keeps its own `refresh = 0` directly before the slider moves. Forcing it into a general helper that takes a callable would hide the action, which is the one thing a reader wants to see. The light-model test likewise shares only the radio choice.

The coupled toggles get `expect_all_toggles`, which takes a list of names and the expected state. The shading test and the faint-button test each loop over names twice, with `EXPECT_TRUE` or `EXPECT_FALSE` written separately. The helper compares `active(n)` with `on` and still streams the name, so each button is still checked by itself and a failure still says which one is wrong. A `std::vector<const char*>` parameter accepts both a braced list and the stored list of faint buttons, and it needs no new include.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that every row and every expectation survives: the tables are untouched, and each comparison in the affected loops remains with the same expected value. The watched-signal comparison in the shading test also stays as it is, so the handler order is pinned as firmly as before.

@@ -15,7 +15,45 @@
 namespace {
 
 using panel_test::PanelTest;
-using RenderHandlers = PanelTest;
+
+// The panel fixture with the steps and checks that several of the handler tests share.
+class RenderHandlers : public PanelTest {
+  protected:
+    // Selects one of the two first-hit radios: the step-function one or the cuberille one.
+    static void choose_first_hit(bool step_function)
+    {
+        set_active(step_function ? "GUIStepfuncIsoval" : "GUInoipStandard", true);
+    }
+
+    // The switch under test: shows page `to_page` of `notebook`, starting from `start_mode` with
+    // `refresh` cleared, and returns what the switch printed. Call it after all other setup.
+    static std::string switch_page(const char* notebook, int start_mode, int to_page)
+    {
+        // Set here, after the caller's setup, so the start mode overrides whatever the setup
+        // switches did and `refresh` counts only the redraws of this switch.
+        render_mode = start_mode;
+        refresh = 0;
+        // Captured only around the tested switch, so printing from the setup switches is not
+        // counted.
+        testing::internal::CaptureStdout();
+        set_page(notebook, to_page);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the mode and the number of redraw requests since `refresh` was cleared. `where` names
+    // the table row, as a failure reports this line and not the caller's.
+    static void expect_mode_and_redraws(int mode, int redraws, const std::string& where)
+    {
+        EXPECT_EQ(render_mode, mode) << where;
+        EXPECT_EQ(refresh.load(), redraws) << where;
+    }
+
+    // Checks that every named toggle button has the state `on`.
+    static void expect_all_toggles(const std::vector<const char*>& names, bool on)
+    {
+        for (const char* n : names) EXPECT_EQ(active(n), on) << n;
+    }
+};
 
 // Records, in order, every toggle and value change that the named widgets
 // emit, as "name+" / "name-" (toggled, with the new state) or "name=" (value
@@ -83,16 +121,14 @@
         "GUIpreshadingFH+",   "GUIpostshadingICS-", "GUIpreshadingICS+",
     };
     EXPECT_EQ(trace.events, expected);
-    for (const char* n : {"GUIpreshadingFH", "GUIpreshadingRBS", "GUIpreshadingICS"})
-        EXPECT_TRUE(active(n)) << n;
+    expect_all_toggles({"GUIpreshadingFH", "GUIpreshadingRBS", "GUIpreshadingICS"}, true);
     EXPECT_EQ(pre_shading, 1);
     EXPECT_EQ(refresh.load(), 1);
 
     // Selecting post-shading on another page must carry all three pages back, leaving pre_shading
     // at 0.
     set_active("GUIpostshadingFH", true);
-    for (const char* n : {"GUIpostshadingFH", "GUIpostshadingRBS", "GUIpostshadingICS"})
-        EXPECT_TRUE(active(n)) << n;
+    expect_all_toggles({"GUIpostshadingFH", "GUIpostshadingRBS", "GUIpostshadingICS"}, true);
     EXPECT_EQ(pre_shading, 0);
 }
 
@@ -157,21 +193,13 @@
         {4, false, 0, 1, 4, 0, ""},  // same mode: no redraw
     };
     for (const SubPageCase& c : cases) {
-        set_active(c.step_function ? "GUIStepfuncIsoval" : "GUInoipStandard", true);
-        // The start page is shown before the mode is set, so the case's start mode overrides
-        // whatever that switch did.
+        choose_first_hit(c.step_function);
         set_page("GUI3DTabs", c.from_page);
-        render_mode = c.start_mode;
-        refresh = 0;
-        // Captured only around the tested switch, so printing from the setup switches is not
-        // counted.
-        testing::internal::CaptureStdout();
-        set_page("GUI3DTabs", c.to_page);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(render_mode, c.mode) << c.from_page << "->" << c.to_page << " from mode " << c.start_mode;
-        EXPECT_EQ(refresh.load(), c.refresh)
-            << c.from_page << "->" << c.to_page << " from mode " << c.start_mode;
-        EXPECT_EQ(out, c.printed) << c.from_page << "->" << c.to_page;
+        const std::string out = switch_page("GUI3DTabs", c.start_mode, c.to_page);
+        const std::string where = std::to_string(c.from_page) + "->" + std::to_string(c.to_page) +
+                                  " from mode " + std::to_string(c.start_mode);
+        expect_mode_and_redraws(c.mode, c.refresh, where);
+        EXPECT_EQ(out, c.printed) << where;
     }
 }
 
@@ -209,7 +237,7 @@
     for (const MainPageCase& c : cases) {
         // Radios, sub-page and start page are set in this order so that the main-page switch below
         // is the only step whose effects are measured.
-        set_active(c.step_function ? "GUIStepfuncIsoval" : "GUInoipStandard", true);
+        choose_first_hit(c.step_function);
         set_page("GUI3DTabs", c.sub_page);
         set_page("GUIrendermodeTabs", c.from_page);
         if (c.cutting_view) set_active("GUICuttingView", true);
@@ -217,17 +245,12 @@
             set_active("GUIslice3D", true);
             set_active("GUIswitch3D", true);
         }
-        render_mode = c.start_mode;
-        refresh = 0;
         // Zeroed so that the 20 checked afterwards must come from the tested switch itself.
         cutting_view_mode = 0;
-        testing::internal::CaptureStdout();
-        set_page("GUIrendermodeTabs", c.to_page);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = switch_page("GUIrendermodeTabs", c.start_mode, c.to_page);
         const std::string where = std::to_string(c.from_page) + "->" + std::to_string(c.to_page) + " sub " +
                                   std::to_string(c.sub_page) + " from mode " + std::to_string(c.start_mode);
-        EXPECT_EQ(render_mode, c.mode) << where;
-        EXPECT_EQ(refresh.load(), c.refresh) << where;
+        expect_mode_and_redraws(c.mode, c.refresh, where);
         // Every main-page switch must store 20, leave the abstract view and the 3D/slice switch
         // off, and print no surface-tab line, including rows whose mode stays.
         EXPECT_EQ(cutting_view_mode, 20) << where;
@@ -258,18 +281,18 @@
         {0, true, "GUIISCIsovalSlider", 4095, 4095, 2},
     };
     for (const IsovalueCase& c : cases) {
-        set_active(c.step_function ? "GUIStepfuncIsoval" : "GUInoipStandard", true);
+        choose_first_hit(c.step_function);
         set_page("GUI3DTabs", c.sub_page);
         refresh = 0;
         set_value(c.slider, c.value);
-        EXPECT_EQ(isovalue.load(), c.isovalue) << c.slider << " " << c.value;
-        EXPECT_EQ(render_mode, c.mode) << c.slider << " " << c.value;
+        const std::string where = std::string(c.slider) + " " + std::to_string(c.value);
+        EXPECT_EQ(isovalue.load(), c.isovalue) << where;
+        expect_mode_and_redraws(c.mode, 1, where);
         // Both sliders end at the moved slider's raw value, fraction included, so they mirror each
         // other without rounding.
-        EXPECT_EQ(value("GUIStepfuncIsovalSlider"), c.value) << c.slider;
-        EXPECT_EQ(value("GUIISCIsovalSlider"), c.value) << c.slider;
-        EXPECT_TRUE(active("GUIStepfuncIsoval"));
-        EXPECT_EQ(refresh.load(), 1);
+        EXPECT_EQ(value("GUIStepfuncIsovalSlider"), c.value) << where;
+        EXPECT_EQ(value("GUIISCIsovalSlider"), c.value) << where;
+        EXPECT_TRUE(active("GUIStepfuncIsoval")) << where;
     }
 }
 
@@ -292,12 +315,12 @@
 {
     // The four pages' faint check buttons act as one: setting any of them carries the others and
     // the single faint_whisps flag.
-    const char* all[] = {"GUImaxipFaint", "GUIavgFaint", "GUIrbsFaint", "GUIicsFaint"};
+    const std::vector<const char*> all = {"GUImaxipFaint", "GUIavgFaint", "GUIrbsFaint", "GUIicsFaint"};
     set_active("GUIavgFaint", true);
-    for (const char* n : all) EXPECT_TRUE(active(n)) << n;
+    expect_all_toggles(all, true);
     EXPECT_EQ(faint_whisps, 1);
     set_active("GUIrbsFaint", false);
-    for (const char* n : all) EXPECT_FALSE(active(n)) << n;
+    expect_all_toggles(all, false);
     EXPECT_EQ(faint_whisps, 0);
 }
 
@@ -346,7 +369,7 @@
     // Each light-model radio must select the cuberille radio and store its model number, 2, 1 or
     // 0. A start mode of 2 drops to 0, while 8 is kept.
     for (const Case& c : cases) {
-        set_active(c.step_function ? "GUIStepfuncIsoval" : "GUInoipStandard", true);
+        choose_first_hit(c.step_function);
         render_mode = c.start_mode;
         set_active(c.model, true);
         EXPECT_TRUE(active("GUInoipStandard")) << c.model;
